Several toolbar tests run two or more actions and then check only a combined total or the final state. If one action does nothing and another acts twice, the test can still pass. The checks of the last prompter message also assume that a message arrived, so a missing one means reading the back of a possibly empty list. I want the transport, Ctrl wind, typed time, locator, clock and sync keys, automation and shuttle tests to check each action's own result, including the values that the automation and shuttle signals carry, so that a failure points at the responsible action.

The weakness is the same in each of these tests: the check comes later than the action it is meant to judge. Where two or three actions share one check, their faults can cancel out. Where a check reads the last element of a list, it relies on the action having added that element. The program's behaviour is not in question here, only whether the tests would notice if it changed.

The transport case shows this most clearly. Its comment promises one request by the key and one by the click, yet the code sends both and then expects a count of 2 on the case's own spy. Suppose F6 emitted `playRequested` twice and the click on the play button emitted nothing. The present check sees 2 and passes. If the spy is read after the key alone with an expected count of 1, the same fault gives 2 against 1 and fails on the key.

I do this with a small inner loop over the two ways of asking, so the four-spy check is written once and runs after each of them. The case's own spy is cleared after each pass, which keeps the expected value at 1. The checks that the play and loop buttons stay up remain after both ways have been tried, because they describe the case as a whole.

The Ctrl wind test scrolls back three times and looks at `left_time` once. It starts from span / 2, so one fast rewind that moves by half the span should reach 0 immediately, and the other two should stay there. Take a span of 800 and a faulty backward step of a quarter span: the left edge goes from 400 to 200, then to 0, then stays at 0, and the present check passes. Checking inside the loop finds 200 after the first scroll and fails.

The typed time test has a different form of the problem. After typing "12:xx" it compares `messages().back()` with the expected text. If no message had been asked at all, and none earlier in the run, `back()` on an empty vector is undefined behaviour, so the test program might crash instead of reporting a failure. If an older message existed, the comparison would read that one. Taking the number of messages before typing and requiring exactly one more afterwards settles both.

I considered checking only that the list is not empty, which is shorter. That prevents the undefined read but still accepts an old message, or two messages where one is wanted. The count taken beforehand also avoids assuming that start-up asks nothing. I add `all_answered()` next to it, because a consumed answer shows that the scripted OK went to this question.

The clock and sync keys need the same treatment, once per key. There the loop queues one OK for each key and then reads `back()`, so in the second pass an old message is a realistic thing to read: the one from F11 is still in the list when F12 is pressed. The error texts for 29 and 30 probably differ, so a silent F12 would most likely fail already, but on a text comparison that points at the wrong cause. With the count, the failure says directly that the key asked nothing.

For the locators, the present code types three times and expects three `locatorsChanged` signals at the end. A left locator that sends nothing when there is no swap, and a left one that sends two when it swaps, also add up to 3 with the one from the right locator. The values are checked unevenly as well: after the first entry only `leftloc` is read, and the texts of the fields are compared only after the second. A wrong `righloc` after the first entry would show only at the second, and a stale field after the third would pass.

I turn the three entries into a table with the expected values and field texts, in the same style as the case tables that this test class already uses. The expectations follow from the numbers in the test. Typing 60000 on the left yields 50000 on the left, so the right locator is at 50000 before that, and it has to be 50000 after the first entry too. Typing 1000 on the right then gives 1000 and 50000, which read as "00:00:01:00" and "00:00:50:00". I keep the signal count cumulative, so the last pass still requires 3.

The automation switches have two gaps. The first two clicks share one check, so nothing says that the first click leaves the kind alone. The signal itself is only counted, although `automationChanged` carries `on` and `balance`. If those two arguments were swapped, the state would be right and the count would be 3, and the test would pass while a listener received `false, true` for the first click. The new check reads `true, false` there and would fail.

The shuttle has the same two gaps over a longer sequence. Ten clicks on `shuttle_faster` are followed by one look at the speed, and 7 steps are enough to go from 1 to 8. If the first three clicks were lost, the remaining seven would still reach `max_speed` with the right number of signals. With a check after each click, the first lost one shows a speed of 1 where 2 is expected. The expected speed is counted up in the test and stops at `max_speed`, which also gives the signal count: two for press and release, plus one for each step above 1.

The label can follow in the same loop, since it should show the speed after each click and not just at the top. I also read the direction and speed in the last signal after the press, the release, each click and the later forward press. After `pressShuttle(-1, false)` the direction has to stay 1 and the count has to stay where it was. For that reason the count is checked before this call as well as after it; otherwise a missing signal from the forward press could be covered by a wrong one from the release.

The order of the checks matters wherever the last signal is read. The count comes first, because `QCOMPARE` leaves the test function when it fails, so `last()` is never called on an empty spy. The same early return is why I keep these checks in loops inside the test functions rather than in a helper: a failed `QCOMPARE` in a helper would return only from the helper, and the test would carry on.

No existing expectation gets weaker. The transport totals become two separate counts of 1, and the final counts for locators, automation and shuttle are still reached. The added checks need no extra waiting, because each one follows an action whose result these tests already read straight away. The tests as a whole have to pass with the program as it is, and each expected value comes from the existing checks or from the declared meaning of the signals.

@@ -90,16 +90,21 @@
         {core::cmd::record_window, Qt::Key_F8, &record},
     };
     for (const Case& c : cases) {
-        // By its key, then by a click on its button: one request each time.
-        QTest::keyClick(&t.run.window(), c.key);
-        QTest::mouseClick(t.button(c.command), Qt::LeftButton);
-        // Two on the case's own spy, one from the key and one from the click, and none on the
-        // others.
-        for (QSignalSpy* spy : {&play, &loop, &stop, &record}) {
-            QCOMPARE(spy->count(), spy == c.asked ? 2 : 0);
+        // By its key, then by a click on its button: one request each time, counted apart so that
+        // two from the one cannot stand in for none from the other.
+        for (const bool by_key : {true, false}) {
+            if (by_key) {
+                QTest::keyClick(&t.run.window(), c.key);
+            } else {
+                QTest::mouseClick(t.button(c.command), Qt::LeftButton);
+            }
+            // One on the case's own spy and none on the others.
+            for (QSignalSpy* spy : {&play, &loop, &stop, &record}) {
+                QCOMPARE(spy->count(), spy == c.asked ? 1 : 0);
+            }
+            // Cleared so the click, and then the next case, counts from zero.
+            c.asked->clear();
         }
-        // Cleared so the next case counts from zero like the others.
-        c.asked->clear();
         // Nothing plays until the player says so: the buttons stay up.
         QVERIFY(!t.button(core::cmd::play)->isChecked());
         QVERIFY(!t.button(core::cmd::loop_play)->isChecked());
@@ -199,9 +204,11 @@
     // One ctrl fast forward moves the grid's left edge from 0 to span / 2.
     QCOMPARE(view->gridGeometry().left_time, span / 2);
     QCOMPARE(t.run.app().position(), 0u);  // the position stays
-    // Three scrolls back from span / 2 end at 0.
-    for (int i = 0; i < 3; ++i) t.run.window().gridPane()->scrollForWind(static_cast<int>(core::WindButton::fast_rewind));
-    QCOMPARE(view->gridGeometry().left_time, 0u);  // never before 0
+    // The first scroll back covers the whole span / 2 and lands on 0; the two after it stay there.
+    for (int i = 0; i < 3; ++i) {
+        t.run.window().gridPane()->scrollForWind(static_cast<int>(core::WindButton::fast_rewind));
+        QCOMPARE(view->gridGeometry().left_time, 0u);  // never before 0
+    }
 }
 
 void ToolbarPaneTest::toolKeysSelectTheTool() {
@@ -267,7 +274,11 @@
 
     // Unreadable: said so, nothing moves, the text stays to be corrected.
     t.run.prompter().answer(Button::ok);
+    const std::size_t asked = t.run.prompter().messages().size();
     t.type(t.toolbar->positionField(), "12:xx");
+    // Exactly one message more, so the last one read below is there and is this one.
+    QCOMPARE(t.run.prompter().messages().size(), asked + 1);
+    QVERIFY(t.run.prompter().all_answered());
     QCOMPARE(t.run.prompter().messages().back(),
              "\"12:xx\" is not a time: type hours:minutes:seconds:hundredths !");
     QCOMPARE(t.run.app().position(), 12500u);
@@ -278,21 +289,33 @@
 
     // Locators: a left one typed past the right one swaps with it.
     QSignalSpy moved(t.toolbar, &ToolbarPane::locatorsChanged);
-    // 10000 is still before the right locator, so nothing swaps.
-    t.type(t.toolbar->leftLocatorField(), "00:00:10:00");
-    QCOMPARE(s.leftloc, 10000u);
-    // 60000 lies past the right locator at 50000, so the two swap: left 50000, right 60000.
-    t.type(t.toolbar->leftLocatorField(), "00:01:00:00");
-    QCOMPARE(s.leftloc, 50000u);
-    QCOMPARE(s.righloc, 60000u);
-    QCOMPARE(t.toolbar->leftLocatorField()->text(), QStringLiteral("00:00:50:00"));
-    QCOMPARE(t.toolbar->rightLocatorField()->text(), QStringLiteral("00:01:00:00"));
-    // 1000 is now before the left locator at 50000, so they swap again: left 1000, right 50000.
-    t.type(t.toolbar->rightLocatorField(), "00:00:01:00");
-    QCOMPARE(s.leftloc, 1000u);
-    QCOMPARE(s.righloc, 50000u);
-    // One signal per typed locator.
-    QCOMPARE(moved.count(), 3);
+    struct Entry {
+        ui::TimeField* field;
+        const char* typed;
+        std::uint32_t left, right;
+        const char* left_shown;
+        const char* right_shown;
+    };
+    const Entry entries[] = {
+        // 10000 is still before the right locator at 50000, so nothing swaps.
+        {t.toolbar->leftLocatorField(), "00:00:10:00", 10000u, 50000u, "00:00:10:00", "00:00:50:00"},
+        // 60000 lies past the right locator at 50000, so the two swap: left 50000, right 60000.
+        {t.toolbar->leftLocatorField(), "00:01:00:00", 50000u, 60000u, "00:00:50:00", "00:01:00:00"},
+        // 1000 is now before the left locator at 50000, so they swap again: left 1000, right 50000.
+        {t.toolbar->rightLocatorField(), "00:00:01:00", 1000u, 50000u, "00:00:01:00", "00:00:50:00"},
+    };
+    int entered = 0;
+    for (const Entry& e : entries) {
+        t.type(e.field, e.typed);
+        ++entered;
+        // One signal per typed locator, swapped or not.
+        QCOMPARE(moved.count(), entered);
+        // Both locators and both fields, also the one that was not typed into.
+        QCOMPARE(s.leftloc, e.left);
+        QCOMPARE(s.righloc, e.right);
+        QCOMPARE(t.toolbar->leftLocatorField()->text(), QString(e.left_shown));
+        QCOMPARE(t.toolbar->rightLocatorField()->text(), QString(e.right_shown));
+    }
 
     // Another display format shows every field anew and reads its own form.
     s.disform = 1;
@@ -323,7 +346,11 @@
                                        std::tuple{core::cmd::sync_send_toggle, Qt::Key_F12, 30}}) {
         // Each key's error message is answered ok.
         t.run.prompter().answer(Button::ok);
+        const std::size_t asked = t.run.prompter().messages().size();
         QTest::keyClick(&t.run.window(), key);
+        // This key brought one message, so the last one is not left from the key before.
+        QCOMPARE(t.run.prompter().messages().size(), asked + 1);
+        QVERIFY(t.run.prompter().all_answered());
         // The message is the engine's error text for that code.
         QCOMPARE(t.run.prompter().messages().back(), core::engine_error_text(error));
         QVERIFY(!t.button(command)->isChecked());
@@ -334,15 +361,29 @@
     QVERIFY(!t.run.prompter().any_unexpected());
 
     QSignalSpy automation(t.toolbar, &ToolbarPane::automationChanged);
-    // Automation on, then its kind switched to balance, one signal each.
-    QTest::mouseClick(t.button(ToolbarPane::automation_button), Qt::LeftButton);
-    QTest::mouseClick(t.button(ToolbarPane::automation_kind_button), Qt::LeftButton);
-    QVERIFY(state.automation_on && state.automation_balance);
-    // Switching automation off keeps the balance kind.
-    QTest::mouseClick(t.button(ToolbarPane::automation_button), Qt::LeftButton);
-    QVERIFY(!state.automation_on && state.automation_balance);
-    // One signal per click.
-    QCOMPARE(automation.count(), 3);
+    struct Click {
+        int button;
+        bool on, balance;
+    };
+    const Click clicks[] = {
+        // Automation on, its kind left alone.
+        {ToolbarPane::automation_button, true, false},
+        // Its kind switched to balance.
+        {ToolbarPane::automation_kind_button, true, true},
+        // Switching automation off keeps the balance kind.
+        {ToolbarPane::automation_button, false, true},
+    };
+    int clicked = 0;
+    for (const Click& c : clicks) {
+        QTest::mouseClick(t.button(c.button), Qt::LeftButton);
+        ++clicked;
+        QVERIFY(state.automation_on == c.on);
+        QVERIFY(state.automation_balance == c.balance);
+        // One signal per click, carrying the state the click led to.
+        QCOMPARE(automation.count(), clicked);
+        QCOMPARE(automation.last().at(0).toBool(), c.on);
+        QCOMPARE(automation.last().at(1).toBool(), c.balance);
+    }
 
     // setSolo drives the solo light both ways.
     t.toolbar->setSolo(true);
@@ -354,15 +395,35 @@
     // Backward held gives direction -1, and the release brings it back to 0.
     QTest::mousePress(t.button(ToolbarPane::shuttle_backward), Qt::LeftButton);
     QCOMPARE(t.toolbar->shuttle().direction, -1);
+    // Each signal carries the direction and the speed; the speed starts at 1.
+    QCOMPARE(shuttle.count(), 1);
+    QCOMPARE(shuttle.last().at(0).toInt(), -1);
+    QCOMPARE(shuttle.last().at(1).toInt(), 1);
     QTest::mouseRelease(t.button(ToolbarPane::shuttle_backward), Qt::LeftButton);
     QCOMPARE(t.toolbar->shuttle().direction, 0);
-    // Ten clicks are more than enough: past max_speed the speed stays there and no further signal
-    // comes, as the count below shows.
-    for (int i = 0; i < 10; ++i) QTest::mouseClick(t.button(ToolbarPane::shuttle_faster), Qt::LeftButton);
+    QCOMPARE(shuttle.count(), 2);
+    QCOMPARE(shuttle.last().at(0).toInt(), 0);
+    QCOMPARE(shuttle.last().at(1).toInt(), 1);
+    // Ten clicks are more than enough: each is one step up until max_speed, where the speed stays
+    // and no further signal comes.
+    int speed = 1;
+    for (int i = 0; i < 10; ++i) {
+        QTest::mouseClick(t.button(ToolbarPane::shuttle_faster), Qt::LeftButton);
+        if (speed < core::Shuttle::max_speed) ++speed;
+        QCOMPARE(t.toolbar->shuttle().speed, speed);
+        // The label named shuttleSpeed shows the speed as a number.
+        QCOMPARE(t.toolbar->findChild<QLabel*>("shuttleSpeed")->text(), QString::number(speed));
+        // The press and the release, then one signal for each step above 1.
+        QCOMPARE(shuttle.count(), 2 + speed - 1);
+        QCOMPARE(shuttle.last().at(0).toInt(), 0);
+        QCOMPARE(shuttle.last().at(1).toInt(), speed);
+    }
     QCOMPARE(t.toolbar->shuttle().speed, core::Shuttle::max_speed);
-    // The label named shuttleSpeed shows the speed as a number.
-    QCOMPARE(t.toolbar->findChild<QLabel*>("shuttleSpeed")->text(), QString::number(core::Shuttle::max_speed));
     t.toolbar->pressShuttle(1, true);
+    // Counted before the release below too, so that it cannot make up for a missing signal here.
+    QCOMPARE(shuttle.count(), 2 + core::Shuttle::max_speed);
+    QCOMPARE(shuttle.last().at(0).toInt(), 1);
+    QCOMPARE(shuttle.last().at(1).toInt(), speed);
     t.toolbar->pressShuttle(-1, false);  // the other one was not held
     QCOMPARE(t.toolbar->shuttle().direction, 1);
     // press, release, 7 steps up to the top, press forward
